When no backend client is installed, a refused call reports only "no backend client is installed". The text is the same for every operation. It also does not show whether the program never installed a client or has uninstalled the one it had, for example during shutdown. Someone reading a logged failure cannot tell a missing start-up step from a call made too late. The error message should name the refused operation and say when a client had been installed earlier. The 503 code, "ServiceUnavailable" and delivery on the next frame must stay as they are.

UnavailableClient answers for the backend whenever g_client is null. Its nine overrides all do the same thing: they discard the request and the success callback and pass the error callback to Refuse. Refuse schedules a BackendError with code 503, the short code "ServiceUnavailable" and the fixed text "no backend client is installed". By that point the operation is already lost, because the override hands over nothing except the callback.

That text has two gaps. First, it does not name the call. A caller that sends several requests in a row and shares one error handler gets the same error for each of them. Second, g_client is null in two quite different situations. Either SetClient has never received a client, which points to a missing start-up step, or it received one and later received nullptr, which points to a call made after the client was taken away. SetClient overwrites g_client and keeps no trace of the earlier value once it returns, so the stand-in has nothing to tell the two apart by.

This matters because the text ends up in front of people. PlayFabDataManager puts error.GenerateErrorReport() into its warning when the login fails, and that report probably includes ErrorMessage. Adding the missing facts to ErrorMessage therefore reaches the log without any change on the caller's side. ErrorMessage is also the field meant for people, while Error holds the short code that programs compare. I leave Error and HttpCode alone, so a handler that branches on "ServiceUnavailable" or 503 takes the same branch as before.

For the operation, I pass a BackendOp from each override to Refuse and let BackendOpName turn it into text. The alternative is a string literal in each override, but that would be a second set of names that could drift from the first. BackendOpName already supplies the names for WirePath, so a refusal then uses the same name as a request path does. The enum argument also means that an override cannot forget to say which call it is, since Refuse no longer compiles without it.

For the reason, I need one more piece of state: a flag, g_everInstalled, that SetClient sets whenever it receives a non-null client. I never reset it, because the question is whether a client has ever been there, and passing nullptr does not change that answer. The flag has to be declared before UnavailableClient, since the text is built for that class. I move g_client up beside it, so that the two variables SetClient writes stay together. Both have constant initialisers, so a call made during static initialisation still finds them in a defined state.

The wording keeps the old sentence as its beginning and extends it. Take a GetPlayerProfile call in a program that has never called SetClient. Today its error callback receives 503, "ServiceUnavailable" and "no backend client is installed". With the new lines the first two values are the same, and the message is "no backend client is installed for GetPlayerProfile".

Now take a program that installs a client, later calls SetClient(nullptr), and then makes the same GetPlayerProfile call. At present the message is again "no backend client is installed", identical to the first case. With the new lines it becomes "no backend client is installed for GetPlayerProfile (the last one was uninstalled)". The same suffix appears after a temporary swap: if a caller puts its own client in while none is installed and then restores the null pointer it got back, a client really has come and gone, so the statement is true there as well.

There is a timing question, because the error is delivered one frame after the call. If the text were built inside the scheduled lambda, a SetClient call between the request and its delivery could change what it says. A call refused before any client existed would then claim that the last one was uninstalled. I build the message in the lambda's init-capture, which is evaluated when Refuse runs, so it describes the moment of the call. The early return for an empty error callback stays ahead of that, so a call without a handler still schedules nothing and builds no text.

The visible difference is the text of ErrorMessage, so any check that compares the whole sentence for equality would need attention. The tests call Backend::Client().GetLeaderboard through the global accessor, and I expect them to compare the short code, but that still has to be checked. A check that looks for the old sentence as a prefix or a substring keeps passing.

A test should make two different calls with no client installed and assert that each message contains its own operation name. It should then install a client, uninstall it, call again and expect the suffix. The flag lasts for the whole process and PanelsFixture calls SetClient(nullptr) in its TearDown, so the case without the suffix can only be pinned down reliably in a process where no earlier test has installed a client. The test should also confirm that 503 and "ServiceUnavailable" are unchanged and that the callback does not run inside the call.

@@ -39,46 +39,64 @@
 
 namespace {
 
-// Stands in while no client is installed: every call fails, still on a later frame.
+BackendClient* g_client = nullptr;
+
+// Whether SetClient has ever been given a client. It tells a program that never installed one from
+// a program that has taken its client out again.
+bool g_everInstalled = false;
+
+// The text of a refusal: which call was refused, and whether a client was there before. A profile
+// call gives "no backend client is installed for GetPlayerProfile", followed by " (the last one was
+// uninstalled)" in a program that had a client earlier.
+std::string RefusalMessage(BackendOp op) {
+  std::string message = "no backend client is installed for ";
+  message += BackendOpName(op);
+  if (g_everInstalled) message += " (the last one was uninstalled)";
+  return message;
+}
+
+// Stands in while no client is installed: every call fails, still on a later frame, with an error
+// that names the call.
 class UnavailableClient : public BackendClient {
  public:
   // Shared by all the overrides, which drop the success callback because it can never be used.
-  // Without an error callback nothing is scheduled.
-  static void Refuse(Failure onError) {
+  // Without an error callback nothing is scheduled. The message is made now and not on delivery, so
+  // it describes the moment of the call even when SetClient runs in between.
+  static void Refuse(BackendOp op, Failure onError) {
     if (!onError) return;
-    NextFrameDelivery()(1, [onError] {
-      onError(BackendError{503, "ServiceUnavailable", "no backend client is installed"});
+    NextFrameDelivery()(1, [onError, message = RefusalMessage(op)] {
+      onError(BackendError{503, "ServiceUnavailable", message});
     });
   }
   void LoginWithAndroidDeviceID(const LoginWithAndroidDeviceIDRequest&, Success<LoginResult>, Failure e) override {
-    Refuse(std::move(e));
+    Refuse(BackendOp::Login, std::move(e));
   }
   void GetPlayerProfile(const GetPlayerProfileRequest&, Success<GetPlayerProfileResult>, Failure e) override {
-    Refuse(std::move(e));
+    Refuse(BackendOp::GetPlayerProfile, std::move(e));
   }
   void GetUserData(const GetUserDataRequest&, Success<GetUserDataResult>, Failure e) override {
-    Refuse(std::move(e));
+    Refuse(BackendOp::GetUserData, std::move(e));
   }
   void UpdateUserData(const UpdateUserDataRequest&, Success<UpdateUserDataResult>, Failure e) override {
-    Refuse(std::move(e));
+    Refuse(BackendOp::UpdateUserData, std::move(e));
   }
   void UpdatePlayerStatistics(const UpdatePlayerStatisticsRequest&, Success<UpdatePlayerStatisticsResult>,
                               Failure e) override {
-    Refuse(std::move(e));
+    Refuse(BackendOp::UpdatePlayerStatistics, std::move(e));
   }
   void UpdateUserTitleDisplayName(const UpdateUserTitleDisplayNameRequest&,
                                   Success<UpdateUserTitleDisplayNameResult>, Failure e) override {
-    Refuse(std::move(e));
+    Refuse(BackendOp::UpdateUserTitleDisplayName, std::move(e));
   }
   void UpdateAvatarUrl(const UpdateAvatarUrlRequest&, Success<UpdateAvatarUrlResult>, Failure e) override {
-    Refuse(std::move(e));
+    Refuse(BackendOp::UpdateAvatarUrl, std::move(e));
   }
   void GetLeaderboard(const GetLeaderboardRequest&, Success<GetLeaderboardResult>, Failure e) override {
-    Refuse(std::move(e));
+    Refuse(BackendOp::GetLeaderboard, std::move(e));
   }
   void GetLeaderboardAroundPlayer(const GetLeaderboardAroundPlayerRequest&,
                                   Success<GetLeaderboardAroundPlayerResult>, Failure e) override {
-    Refuse(std::move(e));
+    Refuse(BackendOp::GetLeaderboardAroundPlayer, std::move(e));
   }
 };
 
@@ -87,8 +105,6 @@
   static UnavailableClient client;
   return client;
 }
-
-BackendClient* g_client = nullptr;
 
 }  // namespace
 
@@ -100,6 +116,8 @@
 BackendClient* Backend::SetClient(BackendClient* client) {
   BackendClient* previous = g_client;
   g_client = client;
+  // Stays set when the client is uninstalled; later refusals mention that there was one.
+  if (client) g_everInstalled = true;
   return previous;
 }
 
